Looking up one operator, or logging one in, reads the operator and their rights separately. If another program saves that operator in between, the result mixes old details with new rights, and a caller that writes it back stores the mixture. Also, a row that fails to read partway through the operator list or the login search is taken for the end of the rows.

Lookup and login should return details and rights from a single state of the account set, for login the state its password is checked against. A failed read should surface as a store error. Operators without a rights row still have every right denied.

An operator is spread over two tables: CZY holds the number, name, phone and password, and CZYQX holds the rights. `find` runs one SELECT on CZY, copies three values into `Details`, and then fills `d.permissions` by calling `permissions(number)`, which runs a second SELECT on CZYQX. `login` works the same way at a larger distance: it scans CZY, checks the password, possibly rewrites it as a hash, and reads the rights only in its return statement.

Each statement outside a transaction sees the file as it is when that statement starts. `Database` runs its files in WAL mode and its own description allows for other programs writing meanwhile, so a commit can land between the two SELECTs. The writers here do their part, because `update` puts both tables into one transaction. The readers undo that work by looking twice.

Take operator 3, stored as 甲 with RKYW denied, and suppose another program renames them to 乙 and allows RKYW in one transaction. If that transaction commits between the two statements of `find(3)`, the present code returns the name 甲 together with RKYW allowed, a combination that was never stored. With a single statement over both tables the answer is either 甲 with RKYW denied or 乙 with RKYW allowed.

The mixture matters because it does not stay in memory. The rights screen and the command line both call `update` with a full set of values, and the command line falls back to the name it has looked up when none is given. A stale name read next to fresh rights can therefore be written back over the rename. Reading one state does not settle who wins when two people edit the same operator, but it does mean that a caller starts from something that was really stored.

The second weakness is in how the rows are walked. `list` and `login` use `while (q.next())` on a `QSqlQuery`, whose `next()` returns false both after the last row and when a step fails. Nothing in either loop looks at the error afterwards. With operators 1, 2 and 3 and a failure on the step to the third row, `list` returns two entries as if the list were complete. `login` for the third operator's name finds no candidate and refuses with 该操作员不存在！, which sends the user looking for the wrong fault.

`Database::query` already offers what is needed. It returns a `Query`, whose `next()` throws `StoreError` when a step fails and returns false only after the last row. In the same example `list` then throws and does not hand back two entries. `Database` keeps `exec` for statements that run once, such as schema work, so lookups repeated on every screen fit `query` better anyway. The operator list is already loaded inside `runOperation` on its screen, which probably presents such failures to the user.

For the single state I consider `ReadSnapshot`, which would let the two SELECTs stay as they are. It suits `find`, but it suits `login` badly. The snapshot would have to stay open from the scan until the rights are read, and that stretch includes the deliberately slow password check and sometimes a `Transaction` that writes. A write begun from an old snapshot can be refused by SQLite when another program has committed since. One joined statement has no such lifetime to manage, so I prefer it for both functions.

The join has to be a LEFT JOIN from CZY. An operator may have no CZYQX row, and an inner join would make that operator disappear from `find` and from `login`. With the LEFT JOIN the flag columns come back as NULL, which `Query` reads as a null `QString`; `toInt()` on it gives 0, and `readFlags` turns that into false. The result is all flags denied, the same as the default `Permissions` that `permissions` returns today when it finds no row.

Both tables have a BH column, so the joined statement needs qualified names. I let `flagColumns` take a qualifier that is empty by default. The join passes `r.` and gets `r.RKYW` for flag 0, while statements on CZYQX alone keep the bare `RKYW`. That keeps one source for the column order, so `readFlags` can go on reading flag f at `firstColumn + f`. The four CZY columns come first, which puts the first flag at column 4, and I name these positions so that the SELECT and the reader do not depend on loose numbers.

A small row type, `OperatorRow`, carries the result, and `readOperators` fills a list of them, optionally narrowed by a condition. The condition is SQL text written in the code, and the number is still bound as a value. The list is complete before it is returned, so its statement has gone back to the cache by the time `login` hashes anything or opens a transaction. Holding the operators of one account set in memory for a moment should cost very little.

In `login` the local `Candidate` type becomes unnecessary, since `OperatorRow` has the same three fields and the rights. The matching rule stays: both names are trimmed, so a stored "abc  " still matches a typed " abc", and candidates are still tried in number order because the rows are ordered by `o.BH`. What changes for a caller is the moment of the rights: they are those stored alongside the password that was checked, not those found after the check. If the operator is deleted while the password is being checked, the present code returns a login with every flag denied, whereas the new one returns the rights read with the password.

`permissions` keeps its own statement on CZYQX. Routing it through the join would start from CZY, so a rights row whose operator is missing would suddenly read as all denied, a difference nobody needs. It only moves to `Query`, like `list`. `list` also stays on CZY alone, because its entries contain a number and a name and have no use for rights.

One thing still has to be checked in the schema: whether BH is unique in CZYQX. If two rights rows could exist for one number, the join would return that operator twice. `find` would take the first row and `login` would at worst try the same password twice before throwing `WrongPassword`, so neither would break.

Tests should pin down the visible results. `find` and `login` for an operator with mixed flags should return exactly those flags, with the first and the last flag among the ones checked, so that a shifted column shows. The same two calls for an operator whose CZYQX row has been deleted should succeed with every flag false, and `find` for an unknown number should still give `std::nullopt`. Two operators with the same name and different passwords should each log in with their own number and rights. The interleaved commit is hard to stage from outside because the read is now one statement, so I would rely on its form there.

@@ -1,7 +1,10 @@
 /*
  * Keeps operator records in CZY and their rights in CZYQX. The rights columns are always listed
  * from Permissions::fieldName in enum order, both when reading (flagColumns, readFlags) and when
- * writing (writePermissions), so values line up with columns by index. login scans the operators
+ * writing (writePermissions), so values line up with columns by index. find and login read an
+ * operator and the rights in one statement over both tables (readOperators), so a change that
+ * another program commits meanwhile is seen whole or not at all. Rows are walked through Query,
+ * which throws when a row cannot be read instead of ending the walk. login scans the operators
  * by name, verifies the password through Passwords and rehashes an old plain-text password on
  * success. add, update and remove each open one Transaction, run their existence checks inside it
  * and commit only after both tables are written.
@@ -10,6 +13,7 @@
 
 #include "shell/passwords.h"
 #include "store/database.h"
+#include "store/query.h"
 
 #include <QSqlQuery>
 #include <QStringList>
@@ -25,18 +29,20 @@
     return Refusal(Title, text, Refusal::Icon::Exclamation);
 }
 
-// The flag columns of CZYQX in the order of Permissions::Flag; never user text.
-QString flagColumns()
+// The flag columns of CZYQX in the order of Permissions::Flag, each behind the qualifier: "r." in
+// the join of operatorSelect, nothing in a statement on CZYQX alone. Never user text.
+QString flagColumns(const QString &qualifier = {})
 {
     QStringList names;
     // Flag f supplies the f-th column, for example f = 0 gives "RKYW", which lets readFlags read
     // flag f at column firstColumn + f.
     for (int f = 0; f < Permissions::FlagCount; ++f)
-        names << Permissions::fieldName(Permissions::Flag(f));
+        names << qualifier + Permissions::fieldName(Permissions::Flag(f));
     return names.join(QStringLiteral(", "));
 }
 
-Permissions readFlags(const QSqlQuery &q, int firstColumn)
+// A flag that is NULL reads as denied.
+Permissions readFlags(const Query &q, int firstColumn)
 {
     Permissions p;
     for (int f = 0; f < Permissions::FlagCount; ++f)
@@ -44,6 +50,65 @@
     return p;
 }
 
+// One operator as find and login need it: the CZY row and the rights of the CZYQX row with the
+// same number.
+struct OperatorRow
+{
+    int number = 0;
+    QString name; // as stored, spaces included
+    QString phone;
+    QString pass; // as stored: a hash, or the plain text of an older version
+    Permissions permissions;
+};
+
+// The columns of operatorSelect by position; the flags run on from FirstFlagColumn.
+enum OperatorColumn {
+    NumberColumn,
+    NameColumn,
+    PhoneColumn,
+    PassColumn,
+    FirstFlagColumn,
+};
+
+// Both tables in one statement, so that an operator and the rights belong to the same state of
+// the file. A LEFT JOIN, because an operator without a rights row must still be found: the
+// flags are NULL then, and readFlags gives every one of them as denied.
+QString operatorSelect()
+{
+    return QStringLiteral("SELECT o.BH, o.CZY, o.DH, o.PASS, ")
+           + flagColumns(QStringLiteral("r."))
+           + QStringLiteral(" FROM CZY AS o LEFT JOIN CZYQX AS r ON r.BH = o.BH");
+}
+
+OperatorRow readOperator(const Query &q)
+{
+    OperatorRow row;
+    row.number = q.value(NumberColumn).toInt();
+    row.name = q.value(NameColumn).toString();
+    row.phone = q.value(PhoneColumn).toString();
+    row.pass = q.value(PassColumn).toString();
+    row.permissions = readFlags(q, FirstFlagColumn);
+    return row;
+}
+
+// The operators in number order, all of them or those meeting the condition: SQL text on the
+// aliases o (CZY) and r (CZYQX) with '?' for its values, never user text. The rows are complete
+// when this returns and the statement is closed, so the caller may take its time or write.
+QList<OperatorRow> readOperators(const Database &db, const QString &condition = {},
+                                 const QVariantList &values = {})
+{
+    QString sql = operatorSelect();
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY o.BH");
+
+    QList<OperatorRow> rows;
+    Query q = db.query(sql, values);
+    while (q.next())
+        rows.append(readOperator(q));
+    return rows;
+}
+
 } // namespace
 
 Operators::WrongPassword::WrongPassword()
@@ -57,7 +122,9 @@
 QList<Operators::Entry> Operators::list() const
 {
     QList<Entry> entries;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT BH, CZY FROM CZY ORDER BY BH"));
+    // The entries carry no rights, so CZY alone is read. A row that cannot be read throws: a
+    // shortened list would pass for the whole one.
+    Query q = m_db.query(QStringLiteral("SELECT BH, CZY FROM CZY ORDER BY BH"));
     while (q.next())
         entries.append({q.value(0).toInt(), q.value(1).toString()});
     return entries;
@@ -65,15 +132,17 @@
 
 std::optional<Operators::Details> Operators::find(int number) const
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT BH, CZY, DH FROM CZY WHERE BH = ?"), {number});
-    if (!q.next())
+    const QList<OperatorRow> rows = readOperators(m_db, QStringLiteral("o.BH = ?"), {number});
+    if (rows.isEmpty())
         return std::nullopt;
     Details d;
-    d.number = q.value(0).toInt();
-    d.name = q.value(1).toString();
-    d.phone = q.value(2).toString();
-    // Rights come from a second query; an operator without a CZYQX row gets every flag denied.
-    d.permissions = permissions(number);
+    const OperatorRow &row = rows.first();
+    d.number = row.number;
+    d.name = row.name;
+    d.phone = row.phone;
+    // Rights come from the same statement as the name and the phone: callers write all of them
+    // back together. An operator without a CZYQX row gets every flag denied.
+    d.permissions = row.permissions;
     return d;
 }
 
@@ -84,26 +153,23 @@
 
     // Operators sharing one name are tried in number order: each of them can still log in
     // with their own password.
-    struct Candidate
-    {
-        int number;
-        QString name;
-        QString pass;
-    };
-    QList<Candidate> candidates;
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT BH, CZY, PASS FROM CZY ORDER BY BH"));
-    while (q.next()) {
+    // The rights are read along with the passwords, so those returned belong to the state the
+    // password is checked against, and no statement stays open during the slow check.
+    const QList<OperatorRow> operators = readOperators(m_db);
+    const QString typedName = name.trimmed();
+    QList<OperatorRow> candidates;
+    for (const OperatorRow &row : operators) {
         // Every row is fetched and the comparison is done here with both sides trimmed, so a
         // stored "abc  " matches a typed " abc".
-        if (q.value(1).toString().trimmed() == name.trimmed())
-            candidates.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+        if (row.name.trimmed() == typedName)
+            candidates.append(row);
     }
     if (candidates.isEmpty())
         throw refusal(QStringLiteral("该操作员不存在！"));
 
     // The first candidate in number order whose password matches is logged in; when none matches,
     // the error is WrongPassword and not the unknown-operator refusal.
-    for (const Candidate &c : candidates) {
+    for (const OperatorRow &c : candidates) {
         if (!Passwords::matches(c.pass, password))
             continue;
         // On a read-only database the plain value is left as it is and gets hashed at a later
@@ -116,16 +182,18 @@
                       {Passwords::hash(password), c.number});
             tx.commit();
         }
-        return {c.number, c.name.trimmed(), permissions(c.number)};
+        return {c.number, c.name.trimmed(), c.permissions};
     }
     throw WrongPassword();
 }
 
 Permissions Operators::permissions(int number) const
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT ") + flagColumns() +
-                                QStringLiteral(" FROM CZYQX WHERE BH = ?"),
-                            {number});
+    // Reads CZYQX alone and not through readOperators, which starts from CZY: the rights row
+    // answers here whether or not the operator's own row exists.
+    Query q = m_db.query(QStringLiteral("SELECT ") + flagColumns() +
+                             QStringLiteral(" FROM CZYQX WHERE BH = ?"),
+                         {number});
     // With no rights row, a default Permissions is returned, and its value-initialised array is
     // all false.
     if (!q.next())
